When a practice, flash or examination record cannot be appended, the learner sees only an error number and the line to copy down. Nothing says what to put right before the next drill. Where the cause can be told, such as a missing folder, a folder in the file's place or a read-only file, the message should state it in one line. The existing texts and the return value stay the same.

`append_or_show` calls `plat_append_durably`, and on failure it prints two things: a sentence with the path, `what` and the number in `err`, and then the record line so that it can be written down. The number is the only hint about the cause, and it means little to somebody practising mental arithmetic. Other failed writes in the program are better served, because the console code has `report_write_cause`, which prints one line for a known cause: a folder in the file's place, a full disk, missing permission, or a read-only file or disk. The append never calls it.

The obstacle is that `report_write_cause` takes a `PlatFault`, while `plat_append_durably` returns a plain error number through `err`. I don't want to map numbers to faults here, since their meaning probably differs between platforms and belongs to the platform layer. `TextFile` already reports a `PlatFault` when an open fails, so a new static helper, `report_append_cause`, opens the path once more in mode "a" and passes on `fault()`. It writes no text through that handle, and the destructor closes it. If the second open succeeds, the fault stays `PLAT_FAULT_UNKNOWN`. `report_write_cause` then prints nothing, unless a folder stands in the file's place.

A missing folder is not among the causes that `report_write_cause` lists, yet a removed drive or a renamed folder is a likely reason for a failed append. The helper therefore checks it first with `plat_dir_exists` on the part of the path before the last '/'. I split at '/' only: a backslash can be an ordinary character in a file name on some systems, and treating it as a separator could blame a folder that was never part of the path. A path without '/', or with its only '/' at the start, skips this check and goes straight to the second open. Opening for append can create an empty file if the obstacle has gone in the meantime. That is acceptable, because an empty record holds no lines and the next append needs the file anyway.

Take `add_record` with "/nonexistent/dir/x.txt". Today it prints the error sentence, then the request to note the line, and returns 1. With the helper, フォルダー"/nonexistent/dir"が見つかりません。 appears between those two texts, and the result is still 1. If instead the path names an existing folder whose parent also exists, the folder check passes, the second open fails, and `report_write_cause` supplies its line about the folder. A successful append returns 0 before any of this runs.

The flash and examination records go through the same function, so they gain the explanation too. A test should capture the output for the missing folder and check that the folder's name appears after the error sentence and before the record line, with the return value 1. A second test should use a folder in the file's place. Any existing test that compares this failure output as a whole still has to be checked, since a line can now stand in the middle of it.

@@ -27,11 +27,32 @@
     return buf;
 }
 
+/* Prints in one line why `path` could not be appended to, when it is known:
+** its folder is missing, or what a second open for appending, which writes
+** no text, tells (report_write_cause). Only '/' parts the folder from the
+** name: a backslash may belong to a name. */
+static void report_append_cause(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+        const std::string dir = path.substr(0, slash);
+        if (!plat_dir_exists(dir)) {
+            std::printf("フォルダー\"%s\"が見つかりません。\n", dir.c_str());
+            return;
+        }
+    }
+    PlatFault fault = PLAT_FAULT_UNKNOWN;
+    TextFile again(path, "a");
+    if (!again.is_open()) fault = again.fault();
+    report_write_cause(path, fault);
+}
+
 int append_or_show(const std::string &path, const std::string &line, const char *what)
 {
     int err = 0;
     if (plat_append_durably(path, line, &err) == 0) return 0;
     std::printf("\"%s\"に%sを書き込めませんでした。(エラー%d)\n", path.c_str(), what, err);
+    report_append_cause(path);
     std::printf("今回の記録は次のとおりです。必要なら書き留めてください。\n%s\n", line.c_str());
     return 1;
 }
